When the file reader process breaks down, the service's error says little more than that it broke. Whatever the reader or its libraries write on standard error is thrown away, and the reader itself exits with 1 or 2 without a word. An operator cannot tell a refused allocation from an unknown format or an unreadable input. The error for a failed reader should carry the end of what it wrote on standard error, short and safe to put in a log or an XML document, and the reader should state its reason before exiting with 1 or 2. A silent reader's error text stays as it is.

The reader process is started with separate channels, but its standard error is then sent to `QProcess::nullDevice()`. So the parent has no access to anything written there. The place where a C library reports trouble, and where the C++ runtime names an uncaught exception, is lost by construction.

The child's side has the same silence. `readerMain` returns 1 when standard input or output cannot be opened, and also when the answer cannot be written. It returns 2 for an input that is too large, for a product or file that does not come off the stream, and for an unknown format. These are distinct situations behind two numbers, and nothing goes to standard error to separate them.

This matters because the address-space limit is set on purpose. When a malformed file makes a library ask for too much, an allocation fails, and in C++ code that usually ends as an uncaught `std::bad_alloc`. The runtime then normally prints the exception's name before aborting. That line is the difference between a limit that is too low and a real fault in the library, and today it goes to the null device.

The most direct place to use the text is `finish`. Its comment says that overflow, exit, failure to start and timeout can each call it, and the `called` flag lets one call through. If `finish` completes an error with the reader's last messages, those endings are covered together. Passing the text to each `broken` call would also work, but it would repeat the same argument and be easy to forget in a later handler.

I considered giving each cause its own exit status and translating the numbers in the parent. That would cover the reader's own refusals, but not what the libraries or the runtime say before a crash, which is the more valuable part. It would also change the meaning of the statuses that `main` returns from `readerMain`. Standard error serves both sources, and 1 and 2 keep their present meaning.

Merging standard error into standard output is not possible, since standard output is a binary stream that starts with a verdict. The channels therefore stay separate, and a handler on `readyReadStandardError` collects the text as it comes. A library can be very talkative on a bad file, so `keepEnd` retains at most the last 4096 bytes. The end is the right part to keep, because the last message before a crash is normally the one that explains it.

That raw text is not fit to be shown. `HttpError` texts go to the log and into the `<error>` document, so control characters and invalid UTF-8 have to go. `lastWords` decodes the bytes as UTF-8, replaces unprintable characters with spaces and collapses the whitespace. It then takes up to three non-empty lines from the end, each cut to 200 characters, and joins them with a bar. A message already kept is not repeated, since a library may print the same complaint once for each step of a run.

Take a reader that the C++ runtime stops after a refused allocation, with the two usual lines on standard error: `terminate called after throwing an instance of 'std::bad_alloc'` and an indented `what():  std::bad_alloc`. At present both vanish, and `done` receives the handler's error alone. With the change, that same text is followed by ` ; derniers messages : terminate called after throwing an instance of 'std::bad_alloc' | what(): std::bad_alloc`. The double space after `what():` becomes a single one because each line is simplified.

For a second example, start the child with the format `pluie`. Today it falls into the last branch and returns 2 with nothing printed. Afterwards it still returns 2, but first writes `format inconnu : pluie`. A parent that sees such a child fail with a text of the form `lecteur de fichiers : X` hands on `lecteur de fichiers : X ; derniers messages : format inconnu : pluie`.

A reader that fails without writing anything must give the text it gives today. `withLastWords` returns the error unchanged when `lastWords` is empty, which also covers a standard error made only of blank lines. The HTTP status stays at the 502 that `broken` sets, because only `text` is extended. A successful result is not touched either: a warning printed by a library that goes on to exit normally is no reason to alter the answer.

There is a timing detail in `finish`. Some standard error may still be in the process's buffer when the verdict falls, for instance if the output handler runs before the error handler. So `finish` reads the remainder itself before it disconnects and kills the reader. After `deleteLater` is scheduled there is nothing left to read for this purpose, and the shared `said` buffer lives as long as the lambdas that hold it.

On the child's side, a small `giveUp` writes the reason and returns the status, so each early return stays a single statement. It opens `stderr` through `QFile`, in the same way that `readerMain` opens `stdin` and `stdout`, and if that fails the status is still returned. The closing conditional expression becomes an `if`, with the same condition negated: a bad stream status or a failed flush gives 1, and otherwise the result is 0.

The callers need no change. The rain map passes `readRadarApart` and `readRunApart` a callback that takes a `Result`, and `main` returns what `readerMain` gives. What they can notice is a longer error text when the reader had something to say, and lines on standard error when the reader is run by hand and gives up. Code that compares the whole text of a failure from a talkative reader would see a difference, and that is the purpose here.

A test should use a small script as the reader program. One that prints two lines on standard error and exits with 3 should yield an error containing both, in order and joined by the bar. One that exits silently should yield the present text exactly, and one that prints many kilobytes should yield a bounded text that still holds its last line. Control bytes in the message should be absent from the result, and an unknown format given to `readerMain` should still return 2.

@@ -17,6 +17,12 @@
 constexpr rlim_t kReaderMemory = rlim_t(3) << 30;  // address space: the full radar image needs about 300 MB
 // If the reader's standard output grows past this, the reader is killed and its output refused.
 constexpr qsizetype kMaxOutput = 32 * 1024 * 1024;
+// Of what the reader writes on its standard error, only the last bytes are kept: a library can
+// print a great deal about one bad file, and the last message is the one nearest the failure.
+constexpr qsizetype kMaxSaid = 4 * 1024;
+// An error quotes at most this many of the last lines, each cut to this many characters.
+constexpr qsizetype kSaidLines = 3;
+constexpr qsizetype kSaidLineLength = 200;
 // Every field must hold exactly this many floats; readField rejects any other size.
 constexpr qsizetype kCells = qsizetype(kFranceGrid.columns) * kFranceGrid.rows;
 
@@ -71,6 +77,56 @@
     return {502, "lecteur de fichiers : " + why};
 }
 
+// Adds `piece` to what the reader has said so far, dropping the beginning past kMaxSaid.
+void keepEnd(QByteArray &said, const QByteArray &piece)
+{
+    said += piece;
+    if (said.size() > kMaxSaid)
+        said.remove(0, said.size() - kMaxSaid);
+}
+
+// The last lines of what the reader said, joined into one. An error's text goes to the log and into
+// an XML document, so the result is valid UTF-8 without control characters.
+QByteArray lastWords(const QByteArray &said)
+{
+    const QStringList lines = QString::fromUtf8(said).split(QLatin1Char('\n'));
+    QStringList kept;
+    for (qsizetype i = lines.size() - 1; i >= 0 && kept.size() < kSaidLines; --i) {
+        QString line = lines.at(i);
+        for (QChar &c : line) {
+            if (!c.isPrint())
+                c = QLatin1Char(' ');
+        }
+        line = line.simplified().left(kSaidLineLength);
+        // A library may repeat one message for each step of a run: it is quoted once.
+        if (!line.isEmpty() && !kept.contains(line))
+            kept.prepend(line);
+    }
+    return kept.join(QStringLiteral(" | ")).toUtf8();
+}
+
+// `error` followed by the reader's last words, or as it is when the reader said nothing.
+HttpError withLastWords(HttpError error, const QByteArray &said)
+{
+    const QByteArray words = lastWords(said);
+    if (!words.isEmpty()) {
+        error.text += " ; derniers messages : ";
+        error.text += words;
+    }
+    return error;
+}
+
+// The child's side: says on standard error why the reader gives up, and returns its exit status.
+int giveUp(int status, const QByteArray &why)
+{
+    QFile err;
+    if (err.open(stderr, QIODevice::WriteOnly)) {
+        err.write(why);
+        err.write("\n");
+    }
+    return status;
+}
+
 // Runs the reader on `input`; `done` gets its output, or why there is none.
 void runApart(const QString &program, const char *format, const QByteArray &head, const QByteArray &file, QObject *context,
               std::function<void(Result<QByteArray>)> done)
@@ -80,7 +136,12 @@
     reader->setProgram(program);
     reader->setArguments({QStringLiteral("--lire"), QString::fromLatin1(format)});
     reader->setProcessChannelMode(QProcess::SeparateChannels);
-    reader->setStandardErrorFile(QProcess::nullDevice());
+    // Standard error is where the libraries, the C++ runtime and readerMain say what went wrong. It
+    // is read as it comes, so a talkative reader never waits on a full pipe, and its end is kept
+    // for the error, if there is one.
+    auto said = std::make_shared<QByteArray>();
+    QObject::connect(reader, &QProcess::readyReadStandardError, reader,
+                     [reader, said] { keepEnd(*said, reader->readAllStandardError()); });
 #if !defined(__SANITIZE_ADDRESS__)
     // A bound on what a malformed file can make the libraries ask for (not under AddressSanitizer,
     // whose shadow memory is itself terabytes of address space).
@@ -95,10 +156,16 @@
     // Overflow, exit, failure to start and timeout can each call finish. The shared flag lets only
     // the first one through. Disconnecting stops later signals, and kill stops a reader that is
     // still running.
-    auto finish = [reader, called, done = std::move(done)](Result<QByteArray> result) {
+    auto finish = [reader, called, said, done = std::move(done)](Result<QByteArray> result) {
         if (*called)
             return;
         *called = true;
+        // Every failure passes here, so this is where the reader's last words join the reason. Some
+        // of them may not have been read yet. A good result ignores them: they are only warnings.
+        if (!result.ok()) {
+            keepEnd(*said, reader->readAllStandardError());
+            result = withLastWords(result.error(), *said);
+        }
         reader->disconnect();
         reader->kill();
         reader->deleteLater();
@@ -175,12 +242,13 @@
 } // namespace
 
 // This is the child's side. It exits with 1 on an I/O failure, 2 on input it cannot use, and 0
-// once the verdict and the data are written.
+// once the verdict and the data are written. Before a 1 or a 2 it says why on standard error, which
+// the parent quotes in its own error.
 int readerMain(const QString &format)
 {
     QFile in, out;
     if (!in.open(stdin, QIODevice::ReadOnly) || !out.open(stdout, QIODevice::WriteOnly))
-        return 1;
+        return giveUp(1, "entrée ou sortie standard impossible à ouvrir");
     // All of it first: a pipe gives its bytes in pieces, the stream wants them whole.
     QByteArray bytes;
     for (;;) {
@@ -191,7 +259,7 @@
         // The input may be the largest source file plus 4096 bytes for the product's fields and
         // the length.
         if (bytes.size() > kMaxSourceFile + 4096)
-            return 2;
+            return giveUp(2, "entrée trop grande");
     }
     QDataStream input(bytes), output(&out);
     QByteArray file;
@@ -199,7 +267,7 @@
         RadarProduct product;
         input >> product >> file;
         if (input.status() != QDataStream::Ok)
-            return 2;
+            return giveUp(2, "produit radar ou fichier illisible en entrée");
         // The output starts with a bool verdict. After it comes either the field or the reason for
         // refusal, which is what readApart expects.
         const Result<RainField> field = RadarReader(product).read(file);
@@ -212,7 +280,7 @@
         PiProduct product;
         input >> product >> file;
         if (input.status() != QDataStream::Ok)
-            return 2;
+            return giveUp(2, "produit AROME-PI ou fichier illisible en entrée");
         const Result<PiRun> run = PiReader(product).read(file);
         output << run.ok();
         if (run.ok()) {
@@ -223,10 +291,12 @@
             output << run.error().text;
         }
     } else {
-        return 2;
+        return giveUp(2, "format inconnu : " + format.toUtf8());
     }
     // Exit code 0 is given only when the whole answer was written and flushed.
-    return output.status() == QDataStream::Ok && out.flush() ? 0 : 1;
+    if (output.status() != QDataStream::Ok || !out.flush())
+        return giveUp(1, "réponse impossible à écrire");
+    return 0;
 }
 
 namespace {
